When no printer exists, `printer_dialog` suggests a PDF in the documents folder that is not on the disk yet. The document only reaches that file when it ends, so a second `printer` whose dialog runs before then, under the same window title, is given the same name. Whichever document ends last silently replaces the other one. The suggested name should also avoid the files that other printers' unfinished documents are going to, including a file a script sets in `device`. A name should become free again once its job is gone, and a printer's own earlier job should not count against it.

`printer_default_file` builds candidate names from the title and returns the first one for which `lstat` fails. The disk is therefore its only evidence that a name is in use. That is sound for documents that have already been finished, but it says nothing about documents that are still on their way.

The print layer works in a way that makes this gap matter. According to `platform/print.h`, a document that goes to a file is made beside that file and put in place when it ends. Between the dialog and the end of the document, the final name does not exist on the disk, however many pages have already been drawn.

Take two `printer` objects, no printer on the system, the window title "Report" and an empty documents folder. The first dialog asks about "Report.pdf", `lstat` fails, and the name is returned. The second dialog runs before the first document ends, asks the same question and gets the same answer. Both jobs now aim at "Report.pdf", and the document that ends last replaces the one that ended first. Both scripts are told that printing succeeded, yet only one PDF is left.

The missing piece is a record of the files that pending documents will become. I keep a small list of claims in this file, each pairing a printer with a path. A candidate is then taken if it is on the disk or if another printer claims it. With the same two printers, the second dialog finds "Report.pdf" claimed, moves on to n = 2 and returns "Report (2).pdf", which is the name it would have received if the first document had already ended.

I considered creating an empty file at the chosen path to reserve it, since `lstat` would then do the whole job. That would leave an empty PDF in the user's documents folder after a killed document or a crash. It would also put a file where the desktop dialog may ask about overwriting. A record in memory has neither effect and disappears with the process.

Another option is to look at the `device` strings of the living printers instead of storing paths. However, `device` is a script property, so a script can change it after the document has started, and the string would then no longer say where the document goes. It would also need a way to find all printers. Storing the path at the moment it is handed over is more reliable, and it leaves `printer_object` as it is.

A claim has to last exactly as long as the job, and `printer_drop_job` is the place where the job pointer is freed and cleared, so the claim is released there. Killing a document, a failed start and the destruction of a printer should all pass through that function, which makes the name available again without separate bookkeeping. I still have to check that the normal end of a document drops the job only after `pp_end_doc` returns. In that order the file is on the disk before its claim goes away, and there is no moment in which the name looks free.

The printer that runs the dialog needs an exception. A script may call `dialog` twice on the same printer without printing, and today the second call suggests "Report.pdf" again. If the printer's own claim counted, the second call would suggest "Report (2).pdf" for no good reason, because the earlier job is abandoned anyway. For this reason `printer_default_file` receives the printer and ignores the claim that belongs to it.

The claim is made in `printer_dialog` once the job exists, from `s.file`. At that point it covers both the suggested name and a file the user picked in the desktop dialog. When the settings name a real printer, `s.file` is empty and no claim is made. A file that the user picks explicitly is never refused or renamed, even if another document is heading for it, because that is the user's decision and not a suggestion of ours.

`printer_start_doc` hands `device` to `pp_start_doc`, and a script may have set `device` to a path of its own since the dialog. After a successful start, the claim is therefore renewed from the string that was actually passed. If `device` is empty, the existing claim has to stay, because the print layer then falls back on the file in its settings. `printer_claim_file` ignores an empty path, which gives the right result at both call sites.

Comparing paths as text would miss a script or a dialog that spells the folder differently, for example through a symbolic link, with a doubled slash or relative to the working directory. The file itself usually does not exist yet, so it has no inode to compare. I compare the last component of each path and then the device and inode numbers of the two folders. For "Report.pdf" given without a slash, `rfind` returns `npos`, `npos` + 1 wraps to 0, and the folder is taken as ".". If either folder cannot be examined, the paths count as different, and the outcome depends on `lstat` as it does today.

The other limits stay in place. The loop still tries 999 names, and claimed names now count among the taken ones, so the existing comment about all 999 names being taken remains correct. What remains outside this change is another program creating the same file while a document is pending. The list only knows about printers in this process, and solving that would need support from the print layer.

The list is a plain global, like `band_target`, and needs no lock because both this class and the print layer are restricted to the main thread. It holds at most one entry per printer with a job, so a linear search is enough. The stored printer pointer is only compared and never dereferenced, so nothing depends on the object's memory once its claim has been made.

A test should run the dialog on two printers under one title without a print system, check that the two `device` strings differ, end both documents and find both files. It should also kill the first document and see its name offered again, and repeat the dialog on a single printer to see the name unchanged. A last case should set `device` to the default path through a link to the documents folder, start that document, and check that a second printer is not offered the same file. For a single printer, the suggested name is the same as today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -59,17 +60,85 @@
     return 0;
 }
 
+// The file that a printer's pending document goes to. The print layer makes the document beside
+// that file and puts it in place when the document ends, so until then the disk does not show that
+// the name is in use.
+struct printer_file_claim {
+    // Only compared, never followed.
+    const printer_object *printer;
+    std::string path;
+};
+
+// At most one claim for each printer; it goes when the printer's job is dropped.
+std::vector<printer_file_claim> file_claims;
+
+void printer_release_file(const printer_object *p)
+{
+    std::erase_if(file_claims, [p](const printer_file_claim &claim) { return claim.printer == p; });
+}
+
+// Notes where the printer's document goes, in place of what was noted before.
+void printer_claim_file(const printer_object *p, const std::string &path)
+{
+    // An empty path says nothing new: the document goes to a printer, or to the file that the
+    // job's settings name, which is claimed already.
+    if (path.empty()) return;
+    printer_release_file(p);
+    file_claims.push_back({p, path});
+}
+
+// The folder part of a path with its slash, so that "/a.pdf" lies in "/"; "." without a slash.
+std::string printer_folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether two paths name the same file, also when they spell its folder differently (through a
+// link, with a doubled slash, relative to the working directory).
+bool printer_same_file(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    const size_t a_name = a.rfind('/') + 1, b_name = b.rfind('/') + 1;
+    if (a.compare(a_name, std::string::npos, b, b_name, std::string::npos) != 0) return false;
+    // The file itself need not exist yet, so it is the folders that are compared on the disk.
+    struct stat a_folder, b_folder;
+    if (stat(printer_folder_of(a).c_str(), &a_folder) != 0) return false;
+    if (stat(printer_folder_of(b).c_str(), &b_folder) != 0) return false;
+    return a_folder.st_dev == b_folder.st_dev && a_folder.st_ino == b_folder.st_ino;
+}
+
+// Whether a new document of the printer has to keep away from the path: something is there
+// already, or the pending document of another printer will be.
+bool printer_file_taken(const printer_object *p, const std::string &path)
+{
+    struct stat st;
+    // lstat sees a symbolic link itself, so a link whose target is missing still counts as
+    // taken.
+    if (lstat(path.c_str(), &st) == 0) return true;
+    for (const printer_file_claim &claim : file_claims) {
+        // The printer's own claim belongs to a job that its new dialog replaces.
+        if (claim.printer != p && printer_same_file(claim.path, path)) return true;
+    }
+    return false;
+}
+
 void printer_drop_job(printer_object *p)
 {
     pp_job_free(p->job);
+    // By now the document is in place as its file or given up, so the disk alone tells whether the
+    // name is free.
+    printer_release_file(p);
     // Clearing the pointer makes later page calls fail cleanly and keeps the job from being freed
     // twice.
     p->job = nullptr;
 }
 
-// A PDF in the documents folder named after the document, not yet taken
-// ("Report.pdf", else "Report (2).pdf", ...); "" without a documents folder.
-std::string printer_default_file(const std::string &title)
+// A PDF in the documents folder named after the document, neither on the
+// disk nor awaited by another printer's pending document ("Report.pdf",
+// else "Report (2).pdf", ...); "" without a documents folder.
+std::string printer_default_file(const printer_object *p, const std::string &title)
 {
     const std::string folder = system_documents_folder();
     if (folder.empty()) return std::string();
@@ -90,10 +159,7 @@
     for (int n = 1; n < 1000; n++) {
         const std::string path =
             folder + "/" + name + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
-        struct stat st;
-        // lstat sees a symbolic link itself, so a link whose target is missing still counts as
-        // taken.
-        if (lstat(path.c_str(), &st) != 0) return path;
+        if (!printer_file_taken(p, path)) return path;
     }
     // With all 999 names taken the answer is the same as without a folder, and printer_dialog then
     // has no file to fall back on.
@@ -124,7 +190,7 @@
     // without a printer a PDF file in the documents folder.
     pp_settings s{};
     const bool have_printer = pp_dialog(&s);
-    if (!have_printer) s = pp_file_settings(printer_default_file(to_utf8(title)));
+    if (!have_printer) s = pp_file_settings(printer_default_file(p, to_utf8(title)));
     pw_cursor_show(true);
     // printer_on_desktop has checked window_global and its handle, so they are used only after it
     // says yes.
@@ -147,6 +213,9 @@
         return false;
     }
     p->job = job;
+    // From here on the dialogs of other printers no longer suggest this file, whether it was
+    // suggested here or picked by the user.
+    printer_claim_file(p, s.file);
     // This string is owned by the printer alone and is not a registered property, so it is freed
     // directly, unlike name and device, which go through printer_set_text.
     wstring_free(p->document_title);
@@ -197,8 +266,13 @@
     if (!p || !p->job) return false;
     // Opens the document and its first page together, so a script calls new_page only from the
     // second page on. A failure drops the job, and printing again needs a new dialog.
-    if (pp_start_doc(p->job, to_utf8(p->document_title), to_utf8(p->device)) && pp_start_page(p->job))
+    const std::string file = to_utf8(p->device);
+    if (pp_start_doc(p->job, to_utf8(p->document_title), file) && pp_start_page(p->job)) {
+        // The script may have set device since the dialog, so the claim follows the file that the
+        // document really goes to.
+        printer_claim_file(p, file);
         return true;
+    }
     printer_kill_doc(p);
     return false;
 }
